The shared row checker in the tech catalogue tests does more work per row than its simple "n - name" format needs. After the header row, each row goes through a regular expression, has its number and name copied out as new strings, and has its name looked up twice in a set. Please make this per-row path cheaper, while malformed rows, stray spaces, misplaced stars, line breaks and repeated names still fail. The row number should also have to be written exactly as its index, so that "03" at row 3 is rejected. Failure messages may change wording.

checkTechRows is the one loop in these tests that runs per row. The catalogue has seven characters with nine rows each and fifteen pairs with four rows each, so if each list passes through the checker, as is probably the case, about a hundred rows reach the loop body. That is a small number, and I expect a small saving in absolute terms. The work per row is still out of proportion to the format, though, and this is the only part of the checker where trimming pays off.

Today each row after the header runs rowPattern.match, which produces a match object. captured(1) then creates a string just to call toInt on it, and captured(2) creates another string for the name. If the name ends in a star, chop modifies that copy. Finally, names.contains(name) hashes and looks up the name, and names.insert(name) does the lookup again. The pattern itself is static, so its construction is already paid only once. The remaining cost lies in the matching, the copies and the double lookup.

The checker already knows which number it expects, because n is the row's index. It therefore does not need to discover the number. It can build the prefix it wants, such as "3 - ", and ask whether the row starts with it. What follows the prefix is the name, and a QStringView can refer to it without copying. Chopping the star then only shortens the view. I still build one short prefix string per row, which is simple to read and much less work than a match with two captures.

I considered keeping the pattern and switching to capturedView. That would save the copies but still run the regular expression on each row, and it would raise the question of whether a view taken from a match stays valid after the match is destroyed. A view taken directly from rows[n] is easier to justify, since rows is a const reference whose list outlives the call. For the duplicate check I use a std::set of views, because its insert reports in one step whether the name was new. With so few names per list, an ordered set is no disadvantage.

Dropping the pattern must not drop what it enforces. Its second group requires a non-space character at both ends, so I compare the name with its trimmed form after the star is removed. That one comparison also replaces the separate check for a space before the star. The dot in the pattern does not match a newline, so a name broken across lines fails today, and I need an explicit check for it. An empty name is still caught by the isEmpty expectation, and the star-inside check remains as it is.

Take "3 - Spin*" at row 3. Under the present lines the captures are "3" and "Spin*", the number equals n, 3 goes into starred and "Spin" goes into names. Under the new lines the prefix "3 - " matches, the view is "Spin*", and the same row number and name are recorded. Now take "03 - Spin" at row 3. Today toInt turns "03" into 3 and the row passes. With the prefix comparison it fails, which is right, because the catalogue's rows are documented as "1 - <name>" with plain numbers.

One difference shows only on a row that is already failing. Today a row with the wrong number, such as "4 - Spin" at row 3, reports the number and then still has its name checked. With the prefix test the loop continues to the next row after the first failure. The test fails in both cases, and the SCOPED_TRACE still prints the whole row, so the cause stays easy to find. I keep that trace even though it converts the row to a std::string, because the diagnosis is worth that cost.

The returned set keeps its meaning, so callers that compare starred rows need no adjustment. The include for QRegularExpression gives way to QStringView, while QSet stays, since it is probably still needed elsewhere in these tests. What the checker must go on pinning down is the exact number, a clean non-empty name, at most one trailing star and no repeats. Names are still compared without their star, so "Spin" and "Spin*" in one list count as a repeat.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <set>
 #include <string>
@@ -25,10 +25,6 @@
 // Checks that rows read "0 - No Tech", "1 - <name>", ... with distinct names,
 // and returns the row numbers whose name carries the trailing "*".
 std::set<int> checkTechRows(const QStringList &rows, int expectedCount) {
-  // Group 2 must start and end with a non-space character, so "3 - Spin*" yields 3 and "Spin*":
-  // row 3 is starred and "Spin" is its name. A space before the star still matches here and is
-  // caught after the star is chopped.
-  static const QRegularExpression rowPattern(QStringLiteral("^(\\d+) - (\\S(?:.*\\S)?)$"));
   std::set<int> starred;
   EXPECT_EQ(rows.size(), expectedCount);
   // An empty list has no header row, so returning early avoids calling front() on it; the size
@@ -36,28 +32,32 @@
   if (rows.isEmpty())
     return starred;
   EXPECT_EQ(rows.front(), QStringLiteral("0 - No Tech"));
-  QSet<QString> names;
+  // The names are views into rows, which outlives this set, so no name is copied.
+  std::set<QStringView> names;
   // Row 0 is checked whole above, so parsing starts at row 1, and each row's number must equal its
   // index.
   for (qsizetype n = 1; n < rows.size(); ++n) {
     SCOPED_TRACE(rows[n].toStdString());
-    const QRegularExpressionMatch match = rowPattern.match(rows[n]);
-    EXPECT_TRUE(match.hasMatch()) << "not of the form \"n - name\"";
-    if (!match.hasMatch())
+    // The expected number is known, so a prefix comparison is enough: "3 - Spin*" at row 3 leaves
+    // "Spin*", which makes row 3 starred and "Spin" its name.
+    const QString prefix = QString::number(n) + QStringLiteral(" - ");
+    const bool hasPrefix = rows[n].startsWith(prefix);
+    EXPECT_TRUE(hasPrefix) << "does not start with \"" << prefix.toStdString() << "\"";
+    if (!hasPrefix)
       continue;
-    EXPECT_EQ(match.captured(1).toInt(), n);
-    QString name = match.captured(2);
+    QStringView name = QStringView(rows[n]).mid(prefix.size());
     if (name.endsWith(u'*')) {
       starred.insert(int(n));
       name.chop(1);
-      EXPECT_FALSE(name.endsWith(u' ')) << "space before the star";
     }
     EXPECT_FALSE(name.isEmpty());
+    // With the star gone, this catches a space before the star as well as one at either end.
+    EXPECT_TRUE(name == name.trimmed()) << "space around the name";
+    EXPECT_FALSE(name.contains(u'\n')) << "line break inside the name";
     EXPECT_FALSE(name.contains(u'*')) << "star inside the name";
     // Names are compared after the star is removed, so "Spin" and "Spin*" in one list count as the
     // same name.
-    EXPECT_FALSE(names.contains(name)) << "name used twice in one list";
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "name used twice in one list";
   }
   return starred;
 }
